When a check in the Unicode corpus test fails, its report does not reliably say what went wrong. A lost character is printed as itself after "U+", so a no-break space cannot be seen, and the report does not say how many copies went missing. The excerpts around the first difference can begin or end inside a UTF-8 character. A document that does not parse gives no reason. The title check does not say which characters were lost. Make these reports readable and exact, and cover them with tests. What the existing checks accept must stay the same.

The corpus checks compare the text of a book before and after a save, so their value lies in what they say when the two differ. In `Missing` the comment promises "U+XXXX" names, but the code starts with "U+" and then calls `AppendUtf8Character`, which appends the character itself. The result is "U+ł " and not "U+0142".

For a letter such as "ł" that is merely odd. For a no-break space, a soft hyphen or a combining mark it defeats the purpose, because the reader sees "U+" followed by something that looks like nothing. Those are also characters that an encoding can easily lose, so the report fails where it is needed most.

The same function knows both counts, since it tests `found->second < count`, yet it discards them. A character that is gone altogether and one that lost a single copy out of many give the same text. These point to different faults: a page that cannot hold the character, or one place in the writer that drops it.

`FirstDifference` has a related fault. `std::mismatch` walks over bytes, and two Cyrillic letters often share their lead byte, so the position found is the second byte of the character. The excerpt then starts 40 bytes before that position and runs for 80 bytes, with no regard for where characters begin. Both ends can fall inside a UTF-8 sequence.

That matters because of how GoogleTest prints strings. It writes bytes beyond ASCII as hexadecimal escapes, and adds the readable form only when the whole string is valid UTF-8. One sequence cut at either end therefore costs the readable form of the entire message, and a difference in a Russian body is shown as escapes alone.

Take "Кит" expected and "Кот" got. The present code says `at 3: expected "Кит", got "Кот"`, where 3 is the second byte of the differing letter. The new code steps back to byte 2 and says `at byte 2: expected U+0438 in "Кит", got U+043E in "Кот"`. Naming the two code points also separates an ordinary space from a no-break space, which the excerpts alone cannot do.

The cut shows up in a longer text: thirty em dashes, one "a", then "и" on one side and "о" on the other, then "a" and more dashes. The present code finds byte 92 and starts the excerpt at byte 52, the second byte of a dash. The new code takes byte 91 as the difference and starts at byte 51, where a dash begins. Its end moves back from byte 131 to 130 for the same reason.

I keep the excerpt's size of about 80 bytes and only move its ends back to the nearest character start. Counting whole characters from the beginning of the text would also work, but a body can be long and the scan would gain nothing. In UTF-8 a continuation byte is recognisable on its own, so stepping back a few bytes is enough. When one text is the beginning of the other, there is no character to name on the shorter side, and the message says "the end" there.

Moving the reported position back is safe for both strings. Everything before the mismatch is equal, so the lead byte of the differing character is the same in both, and the start found in `expected` is also a start in `got`. Both texts come from libxml2, which hands out UTF-8, so I do not need special handling for malformed input.

The third gap is in `TextOf`. It calls `xmlReadMemory` with `XML_PARSE_NOERROR` and returns early when there is no document, so a failing `ASSERT_TRUE(text.parsed)` says only that a value is false. I read through an explicit parser context with the same options and, when there is no root element, take the context's last error with its line. I prefer the context to the library's global last error because the answer then clearly belongs to this parse. Dropping `XML_PARSE_NOERROR` would be the shorter way, but it would print noise for every damaged book that is read on purpose.

The last error is not always the first cause, as the parser may report consequences after it. It still gives a line and a reason, and installing an error handler to catch the first one would bring in a callback whose signature differs between libxml2 versions. The context is freed before the tree is walked. That is sound, because the document does not depend on the context once it has been read.

In the title test, the check that the edited title is found prints only the value of `npos` when it fails. I keep the check and add the characters beyond ASCII of the title that the header lacks. An empty list there is useful too: it means the characters beyond ASCII are present, but the title does not stand there as expected, in its order or in its ASCII characters.

None of this changes which books pass. `Missing` still returns an empty string exactly when every count is reached, since `kept >= count` is the opposite of the former condition. `FirstDifference` still returns an empty string for equal texts, and `parsed` still means that a root element exists.

Because the corpus may be absent and its checks are expected to pass, the reports need tests of their own on small literals. They should pin the code point names with their counts, including a character beyond U+FFFF, and the exact message for "Кит" against "Кот" and for a text that ends early. The long dash text is worth trying with different distances between the dashes and the differing letter, so that the ends fall at different bytes of a dash, with the message checked as well-formed UTF-8. For the parser, a whole document should give no problem, and one cut short on its second line should give a reason that names line 2. I do not pin libxml2's wording, since it may vary between versions.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "reading/description_reader.h"
 #include "support/test_support.h"
@@ -25,6 +29,7 @@
 // of the bodies and the binaries. (A save lays out what else stands before the body anew.)
 struct DocumentText {
   bool parsed = false;
+  std::string problem;  // why it was not parsed
   std::string header;
   std::string rest;
 };
@@ -50,15 +55,30 @@
   }
 }
 
-// strict: nothing for a document that is not well-formed; otherwise libxml2 recovers what it can.
+// The last problem the parser met, with its line; empty when it met none.
+std::string ParseProblem(xmlParserCtxt* parser) {
+  const xmlError* error = xmlCtxtGetLastError(parser);
+  if (error == nullptr || error->message == nullptr) return {};
+  std::string_view message = error->message;
+  while (message.ends_with('\n')) message.remove_suffix(1);
+  return "line " + std::to_string(error->line) + ": " + std::string(message);
+}
+
+// strict: only the problem for a document that is not well-formed; otherwise libxml2 recovers what
+// it can.
 DocumentText TextOf(const std::string& bytes, bool strict = true) {
   DocumentText text;
   const int options = (strict ? 0 : XML_PARSE_RECOVER) | XML_PARSE_NONET | XML_PARSE_NOERROR |
                       XML_PARSE_NOWARNING | XML_PARSE_HUGE;
-  xmlDoc* document = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
+  xmlParserCtxt* parser = xmlNewParserCtxt();
+  if (parser == nullptr) return text;
+  xmlDoc* document = xmlCtxtReadMemory(parser, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                       nullptr, options);
+  const xmlNode* root = document != nullptr ? xmlDocGetRootElement(document) : nullptr;
+  text.parsed = root != nullptr;
+  if (!text.parsed) text.problem = ParseProblem(parser);
+  xmlFreeParserCtxt(parser);
   if (document == nullptr) return text;
-  const xmlNode* root = xmlDocGetRootElement(document);
-  text.parsed = root != nullptr;
   for (const xmlNode* child = root ? root->children : nullptr; child != nullptr; child = child->next) {
     if (IsDescription(child)) {
       AppendText(child->children, text.header);
@@ -87,29 +107,51 @@
   return counts;
 }
 
-// The characters of before that after lacks, as "U+XXXX" names.
+// A character as "U+XXXX", so that blanks and combining marks can be read too.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The characters beyond ASCII that occur less often in after than in before, by code point:
+// "U+0142 (1 of 3 kept), ..."; empty when none was lost.
 std::string Missing(std::string_view before, std::string_view after) {
   const std::map<char32_t, std::size_t> have = CharacterCounts(after);
   std::string missing;
   for (const auto& [c, count] : CharacterCounts(before)) {
     const auto found = have.find(c);
-    if (found == have.end() || found->second < count) {
-      std::string name = "U+";
-      AppendUtf8Character(name, c);
-      missing += name + " ";
-    }
+    const std::size_t kept = found == have.end() ? 0 : found->second;
+    if (kept >= count) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += CodePointName(c) + " (" + std::to_string(kept) + " of " + std::to_string(count) + " kept)";
   }
   return missing;
+}
+
+// The start of the UTF-8 character that the byte at pos belongs to; the end of the text stays.
+std::size_t CharacterStart(std::string_view utf8, std::size_t pos) {
+  while (pos > 0 && pos < utf8.size() && (static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
+// The character at a position and about 80 bytes around it, cut between characters only: gtest
+// shows a message as readable text only when all of it is well-formed UTF-8.
+std::string Excerpt(std::string_view utf8, std::size_t at) {
+  const std::size_t from = CharacterStart(utf8, at < 40 ? 0 : at - 40);
+  const std::size_t to = CharacterStart(utf8, std::min(utf8.size(), from + 80));
+  const std::string name = at < utf8.size() ? CodePointName(Utf8CharacterAt(utf8, at).codePoint) : "the end";
+  return name + " in \"" + std::string(utf8.substr(from, to - from)) + "\"";
 }
 
 // Where two texts first differ, with a little of each; empty when they are equal.
 std::string FirstDifference(const std::string& expected, const std::string& got) {
   if (expected == got) return {};
-  const auto [e, g] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
-  const std::size_t at = static_cast<std::size_t>(e - expected.begin());
-  const std::size_t from = at < 40 ? 0 : at - 40;
-  return "at " + std::to_string(at) + ": expected \"" + expected.substr(from, 80) + "\", got \"" +
-         got.substr(from, 80) + "\"";
+  const auto differs = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+  // Two characters may share their first bytes: the difference is where the character starts.
+  const std::size_t at = CharacterStart(expected, static_cast<std::size_t>(differs - expected.begin()));
+  return "at byte " + std::to_string(at) + ": expected " + Excerpt(expected, at) + ", got " +
+         Excerpt(got, at);
 }
 
 std::string DocumentBytes(const fs::path& path) {
@@ -119,6 +161,44 @@
     if (fs::path(name).extension() == ".fb2") return bytes;
   }
   return {};
+}
+
+// What the corpus tests below say when a book loses something.
+TEST(UnicodeCorpusReports, LostCharactersAreNamedByCodePointWithTheirCounts) {
+  EXPECT_EQ(Missing("Żółć", "Żółć"), "");
+  EXPECT_EQ(Missing("ł ł ł\u00A0", "ł l l "), "U+00A0 (0 of 1 kept), U+0142 (1 of 3 kept)");
+  EXPECT_EQ(Missing("a\U0001F600", "a?"), "U+1F600 (0 of 1 kept)");
+}
+
+TEST(UnicodeCorpusReports, TheFirstDifferenceIsAWholeCharacter) {
+  EXPECT_EQ(FirstDifference("Кит", "Кит"), "");
+  EXPECT_EQ(FirstDifference("Кит", "Кот"), "at byte 2: expected U+0438 in \"Кит\", got U+043E in \"Кот\"");
+  EXPECT_EQ(FirstDifference("Кит", "Ки"), "at byte 4: expected U+0442 in \"Кит\", got the end in \"Ки\"");
+}
+
+TEST(UnicodeCorpusReports, ExcerptsAreCutBetweenCharacters) {
+  std::string dashes;
+  for (int i = 0; i < 30; ++i) dashes += "—";
+  // The excerpt's ends fall on each byte of a three-byte character in turn.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string before = dashes + std::string(shift, 'a');
+    const std::string after = std::string(shift, 'a') + dashes;
+    const std::string report = FirstDifference(before + "и" + after, before + "о" + after);
+    EXPECT_TRUE(IsWellFormedUtf8(report)) << report;
+    EXPECT_NE(report.find("expected U+0438 in"), std::string::npos) << report;
+    EXPECT_NE(report.find("got U+043E in"), std::string::npos) << report;
+  }
+}
+
+TEST(UnicodeCorpusReports, ADocumentThatDoesNotParseSaysWhy) {
+  const DocumentText whole = TextOf("<book><body>Кит</body></book>");
+  EXPECT_TRUE(whole.parsed);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.rest, "Кит");
+  const DocumentText cut = TextOf("<book>\n<body>Кит");
+  EXPECT_FALSE(cut.parsed);
+  EXPECT_TRUE(cut.problem.starts_with("line 2: ")) << cut.problem;
 }
 
 class UnicodeCorpus : public ::testing::Test {
@@ -164,13 +244,13 @@
     const std::string bytes = DocumentBytes(book);
     const bool wellFormed = TextOf(bytes).parsed;
     const DocumentText source = TextOf(bytes, wellFormed);
-    ASSERT_TRUE(source.parsed);
+    ASSERT_TRUE(source.parsed) << source.problem;
     for (const bool asUtf8 : {true, false}) {
       SCOPED_TRACE(asUtf8 ? "utf-8" : "single-byte");
       prompt.questions.clear();
       const std::string saved = OpenAndSave(book, asUtf8, temp / (asUtf8 ? "utf8" : "ansi"));
       const DocumentText text = TextOf(saved, wellFormed);
-      ASSERT_TRUE(text.parsed);
+      ASSERT_TRUE(text.parsed) << text.problem;
       if (!wellFormed) {
         // What libxml2 recovers of a damaged book need not split header and body alike.
         EXPECT_EQ(Missing(source.header + source.rest, text.header + text.rest), "");
@@ -216,7 +296,9 @@
       settings.E_Dir_To_Save = temp.Slashed();
       ASSERT_EQ(SaveBook(workspace, settings).notSaved, "");
       const std::string saved = testing::ReadFileBytes(copy);
-      EXPECT_NE(TextOf(saved, /*strict=*/false).header.find(title), std::string::npos) << "as XML reads it";
+      const std::string header = TextOf(saved, /*strict=*/false).header;
+      EXPECT_NE(header.find(title), std::string::npos)
+          << "as XML reads it; characters lost: \"" << Missing(title, header) << "\"";
       GetDescription(workspace, copy);
       if (asUtf8) {
         EXPECT_EQ(workspace.header.E_TI_BookTitle.Bytes(), title) << "as the program reads it again";
